The sound benchmarks are there to hold the sound code against fixed budgets, but their output gives only raw figures. Whoever runs them has to look up each budget in the source and compare by hand. The decoding and mixing figures also exist only in wall time, so a busy machine can make them look too slow. Each of the four benchmarks should say in its result whether its budget is kept and how much of it is used, judged by CPU time. The figures reported today should keep their names and meaning.

The opening comment of this file states what the sound code may cost, for example 25 % of one core for mixing as many voices as the mixer takes at once. The benchmarks measure exactly those quantities, yet none of them compares its result with the limit. `BM_MixAtTheCap` ends by storing `core_percent` and `first_render_ms`, and `BM_VorbisDecode` ends by storing `x_real_time`. The numbers are right, but the verdict is left to the reader.

A second weakness shows once I think about giving a verdict. `BM_VorbisDecode` and the two mixing benchmarks add up `Seconds(Clock::now() - start)`, which is wall time. If the scheduler takes the thread away in the middle of a render, the waiting counts as mixing. That is tolerable for a raw figure that a person reads with care, but a verdict based on it would blame the mixer for whatever else the machine is doing.

The file already has the remedy for this. `ThreadCpuSeconds` reads the CPU clock of the calling thread, and the streaming benchmark already reports `worst_frame_cpu_ms` beside `worst_frame_ms`. I want the other three benchmarks to take both readings too, and all four verdicts to rest on the CPU reading. This assumes that decoding and `output.Render` do their work on the calling thread. `PullAudioOutput` renders only when asked, so that is probably so, but it is worth checking if either of them ever gains a worker thread.

The limits become four constants of a small struct, `SBudget`, which holds the limit, its direction and a unit for the text. The direction matters because decoding speed has to reach at least 300 times real time, while the other three are costs that must not go above 2 ms, 5 % and 25 %. One function, `JudgeBudget`, takes the state, a budget and the measured value, so the comparison is written once and the benchmarks cannot drift apart in how they judge.

The verdict goes out in two forms. The label is a sentence a person can read in the row, with the measured value and the limit side by side. The counter `budget_used_percent` is for tools and for comparing runs. It is the cost divided by the limit, or for a speed the limit divided by the speed, so in every benchmark a figure above 100 means that the budget is missed. Without turning the speed round, a high number would be good in one row and bad in the next.

I considered calling `state.SkipWithError` when a budget is missed, since the file already uses it when the music cannot be opened or a voice cannot be played. I decide against it. The library first tries a benchmark with few iterations, and an error there ends it, so one cold first pass could condemn the whole benchmark. An error also replaces the row's figures in the console, which are what one needs most when a budget is missed. A label has neither drawback, and the error keeps its present meaning, that nothing could be measured.

Take a mixing run in which one second of sound costs 0.061 s of wall time and 0.039 s of CPU time on average. Today `BM_MixSixteenVoices` reports `core_percent` as 6.1 and no other counter, which looks like a miss against 5 %. With the change `core_percent` is still 6.1, `core_cpu_percent` is 3.9, `budget_used_percent` is 78, and the label reads "within budget: 3.9 of at most 5 % of a core". The gap between the first two figures also shows that the machine was busy.

For decoding, suppose the CPU reading gives 400 times real time. The share used is 300 / 400, so the counter shows 75 and the label says "within budget: 400 of at least 300 x real time". At 240 times the counter shows 125 and the label begins with "outside budget". For streaming, a worst frame of 2.5 ms CPU time also gives 125, whereas today the row only shows `worst_frame_cpu_ms` as 2.5 and leaves the comparison open.

A value exactly at the limit counts as kept in both directions, because the comparisons are `>=` for a speed and `<=` for a cost. The verdict uses the unrounded value, while the label prints four significant digits. A worst frame of 2.0001 ms therefore reads as 2 of at most 2 and is still outside. I accept that, since the word in front is the correct one and more digits would only suggest a precision these measurements do not have.

The existing counters must not move, because someone may compare them with earlier runs. `x_real_time` and `core_percent` keep their wall-time formulas, and the CPU figures get names of their own. Reading the CPU clock inside the timed stretch adds one short call to the wall time of an iteration that decodes the whole piece or mixes a full second, which is negligible. `first_render_ms` stays a plain figure, because the opening comment gives no limit for it.

Two comments need care. The one above `ThreadCpuSeconds` speaks only of what a frame costs, which becomes too narrow once decoding and mixing use it, so it should speak of the timed work. The opening comment should explain the label, the counter and the choice of CPU time. Since the limits then stand both in prose and in constants, a remark at the constants says that they repeat the list at the top.

No unit test fits here, because the measured values depend on the machine. What I would check by hand is that each of the four rows carries a label and a `budget_used_percent` that agrees with its CPU figure. Lowering a cost limit far enough for a moment should turn the label to "outside budget" and push the share above 100. The paths that return early after `SkipWithError` never reach `JudgeBudget`, so a run that measured nothing gets no verdict.

@@ -9,6 +9,9 @@
 //   resampled from the rates that cost most (the lowest and the highest it takes), as a
 //   share of one core (budget: 25 %, so that the mix keeps real time on a loaded machine),
 //   and what starting all of them at once costs the first render.
+// Each benchmark's label says whether its budget is kept, and budget_used_percent how much
+// of it is used (above 100: missed). Both go by thread CPU time, so that a loaded machine
+// does not spoil the verdict; the wall-time figures stand next to the CPU ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +42,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// CPU time of this thread: what a frame costs, without the time a loaded machine takes
+// A limit for a measured value: a speed has to reach it, a cost must not go above it.
+struct SBudget {
+    double limit;
+    bool atLeast;  // a speed; else a cost
+    const char* unit;
+};
+
+// The budgets listed at the top of this file.
+constexpr SBudget kDecodeBudget = {300, true, "x real time"};
+constexpr SBudget kFrameBudget = {2, false, "ms of CPU time in a frame"};
+constexpr SBudget kSixteenVoicesBudget = {5, false, "% of a core"};
+constexpr SBudget kCapBudget = {25, false, "% of a core"};
+
+// Adds the verdict on value to the benchmark's result: the label in words, and the share of
+// the budget used as a counter (for a speed the limit over the speed, so that above 100 is
+// a miss for both kinds).
+void JudgeBudget(benchmark::State& state, const SBudget& budget, double value) {
+    const bool kept = budget.atLeast ? value >= budget.limit : value <= budget.limit;
+    const double used = budget.atLeast ? budget.limit / value : value / budget.limit;
+    state.counters["budget_used_percent"] = used * 100;
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s budget: %.4g of %s %g %s", kept ? "within" : "outside", value,
+                  budget.atLeast ? "at least" : "at most", budget.limit, budget.unit);
+    state.SetLabel(label);
+}
+
+// CPU time of this thread: what the timed work costs, without the time a loaded machine takes
 // the thread away.
 double ThreadCpuSeconds() {
     timespec t{};
@@ -126,15 +155,20 @@
     }
     std::vector<char> buffer(65536);
     const double audioSeconds = static_cast<double>(vorbis->GetDataSize()) / (44100.0 * 4);
-    double busy = 0;
+    double busy = 0, busyCpu = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
+        const double startCpu = ThreadCpuSeconds();
         vorbis->Rewind();
         while (vorbis->Read(buffer.data(), static_cast<uint32_t>(buffer.size())) > 0) {
         }
         busy += Seconds(Clock::now() - start);
-    }
-    state.counters["x_real_time"] = audioSeconds * static_cast<double>(state.iterations()) / busy;
+        busyCpu += ThreadCpuSeconds() - startCpu;
+    }
+    const double decodedSeconds = audioSeconds * static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = decodedSeconds / busy;
+    state.counters["x_real_time_cpu"] = decodedSeconds / busyCpu;
+    JudgeBudget(state, kDecodeBudget, decodedSeconds / busyCpu);
 }
 BENCHMARK(BM_VorbisDecode)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +209,7 @@
     state.counters["worst_frame_cpu_ms"] = worstCpu * 1000;
     state.counters["mean_frame_ms"] = total / static_cast<double>(frames) * 1000;
     state.counters["whole_half_ms"] = wholeHalf * 1000;
+    JudgeBudget(state, kFrameBudget, worstCpu * 1000);
 }
 BENCHMARK(BM_StreamUpdatePerFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -242,13 +277,18 @@
         }
         players.back()->SetVolume(800);
     }
-    double busy = 0;
+    double busy = 0, busyCpu = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
+        const double startCpu = ThreadCpuSeconds();
         output.Render(44100);
         busy += Seconds(Clock::now() - start);
-    }
-    state.counters["core_percent"] = busy / static_cast<double>(state.iterations()) * 100;
+        busyCpu += ThreadCpuSeconds() - startCpu;
+    }
+    const double mixedSeconds = static_cast<double>(state.iterations());
+    state.counters["core_percent"] = busy / mixedSeconds * 100;
+    state.counters["core_cpu_percent"] = busyCpu / mixedSeconds * 100;
+    JudgeBudget(state, kSixteenVoicesBudget, busyCpu / mixedSeconds * 100);
 }
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMillisecond);
 
@@ -261,7 +301,7 @@
     std::vector<std::unique_ptr<ToneSound>> sounds;
     for (size_t i = 0; i < AudioMixer::kMaxBuffers; ++i)
         sounds.push_back(std::make_unique<ToneSound>(rates[i % 3], 16, static_cast<uint16_t>(1 + i % 2), 200 + i));
-    double busy = 0, firstRender = 0;
+    double busy = 0, busyCpu = 0, firstRender = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CDxSound>> players;
         for (auto& sound : sounds) {
@@ -276,12 +316,17 @@
         output.Render(735);
         firstRender = std::max(firstRender, Seconds(Clock::now() - start));
         start = Clock::now();
+        const double startCpu = ThreadCpuSeconds();
         output.Render(44100);
         busy += Seconds(Clock::now() - start);
-    }
+        busyCpu += ThreadCpuSeconds() - startCpu;
+    }
+    const double mixedSeconds = static_cast<double>(state.iterations());
     state.counters["voices"] = static_cast<double>(AudioMixer::kMaxBuffers);
-    state.counters["core_percent"] = busy / static_cast<double>(state.iterations()) * 100;
+    state.counters["core_percent"] = busy / mixedSeconds * 100;
+    state.counters["core_cpu_percent"] = busyCpu / mixedSeconds * 100;
     state.counters["first_render_ms"] = firstRender * 1000;
+    JudgeBudget(state, kCapBudget, busyCpu / mixedSeconds * 100);
 }
 BENCHMARK(BM_MixAtTheCap)->Unit(benchmark::kMillisecond);
 
